A draft that has only an HTML body gets an empty preview in the Drafts folder listing, and the message filed in Sent after delivery has the same blank preview. The same happens when the plain text is present but empty. In a demo this makes the message list look broken although the draft has content. When a draft has no plain text, both previews should show the start of what the HTML reads as: words without markup, common character references resolved, and the same length limit as today. Drafts that do have plain text should keep their present preview.

Both places that build a message row from a draft set the preview with the same expression: `d.text ? first_chars(*d.text, 255) : std::string()`. One is the loop that turns stored drafts into rows, the other is the code that builds the sent message. Neither looks at `d.html` for the preview, so a draft whose body exists only as HTML gets an empty string in both.

`model::Draft` declares `html` and `text` as two independent optionals, so a draft with only HTML is a legal value. There is also a second way to the same blank result. If `text` is set but empty, the condition is true, and `first_chars` returns an empty string even though the HTML may hold a whole letter. I treat both cases alike, because the user sees the same thing.

As an example, take a draft with no text and the HTML `<p>Hello <b>all</b>,</p><p>see &amp; reply</p>`. Under the present lines the preview is the empty string, in the draft row and in the sent message alike. Under the new lines it is `Hello all, see & reply`. The `<b>` pair does not split anything, so the comma stays attached to `all`, while the boundary between the two paragraphs becomes one space.

A draft with the text `Hi` and the HTML `<p>Hello</p>` must not change. Today its preview is `Hi`, and it stays `Hi`, because `body_preview` asks for non-empty plain text first and passes it to the same `first_chars` with the same limit. Line breaks or repeated spaces in plain text are kept as they are now. Tidying them would alter previews that nobody asks to have altered.

The simplest alternative is to pass the HTML straight to `first_chars`. That fills the field, but with markup, and a single long `style` attribute could use up all 255 characters. Dropping everything between `<` and `>` is only a little better: it glues neighbouring paragraphs together, leaves `&amp;` in the text and shows the rules of a `<style>` element as if they were prose. A small scanner that knows a few facts about HTML is the least that gives readable words.

I also consider filling `text` from the HTML when the draft is saved. That would change the stored draft, and `draft_get` hands that draft back to its caller, so the front end would receive a plain text body it never wrote. The preview is a display matter, so I derive it where the row is built and leave the draft alone.

Whitespace needs the most care. `html_text` does not write a space when it meets one. It sets `gap`, and the `put` lambda writes a single space just before the next visible piece, provided something is already there. Runs of blanks, indentation between tags and empty paragraphs therefore collapse to one space, and the preview cannot start with a space. A non-breaking space written as `&nbsp;` or `&#160;` counts as a gap too, because an editor may well produce it for ordinary spacing.

Tags fall into two groups. Those that format part of a line, such as `b`, `span` or `a`, leave the words around them joined, so `Hel<b>lo</b>` reads `Hello`. Any other tag sets `gap`, which covers `p`, `div`, `br`, list items and table cells without naming them. An unfamiliar tag also separates words, and for a preview an extra space does less harm than two words run together.

Some content must not appear at all. Comments are skipped up to `-->`, and the contents of `style`, `script` and `title` are skipped up to their closing tag, whatever its letter case. I leave `head` off that list on purpose: if its closing tag were missing, the whole letter would disappear, and the elements in a head that carry text are mainly those three anyway. The end of a tag is searched for with attention to quotes, so a `>` inside an attribute value does not end the tag early.

A `<` is not always a tag. The scanner treats it as one only when a letter, `/`, `!` or `?` follows. With no plain text, the HTML `<style>p{margin:0}</style><p>a < b</p>` gives an empty preview today and `a < b` afterwards. An ampersand that does not begin a known reference is likewise kept as it stands.

For character references I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal numeric forms. A full table of HTML names would be far larger than the feature deserves, and an unknown name simply remains as typed. Numeric references above `0x10FFFF` or in the surrogate range are refused, because encoding them would put invalid UTF-8 into a row that is later written as JSON. Control codes below `0x20` become a space.

Cost matters a little, since draft rows are built anew for each listing and a body can carry large embedded images. A UTF-8 character takes at most four bytes, so once the output exceeds `4 * n` bytes it is sure to hold more than `n` characters, and the loop can stop. `first_chars` then makes the exact cut, so the limit still counts characters and never splits one. Image data inside an attribute is walked over but not copied. The search for the end of a reference looks at ten bytes at most, so many stray ampersands do not cause repeated scans of the whole body.

The limit itself now stands in `kPreviewChars`, because the plain text path and the HTML path must agree on it. Both row builders call `body_preview`, which keeps the draft row and the sent message from drifting apart. Neither public signature changes, so the calls to `draft_rows` in the demo state and to `deliver` in the backend compile as before. If the list search also matches against the preview, such messages will probably become findable by these words as well, which is welcome.

A test should save a draft with HTML alone and compare the preview of its row, then queue and deliver it and compare the preview of the message in Sent. It should repeat this with an empty `text` and confirm that non-empty `text` still wins over the HTML. Beyond that, it should pin down a word split by an inline tag, two adjacent paragraphs, a `style` element, a bare `<`, an unknown reference, and an HTML body of more than 255 multi-byte characters that is cut to exactly 255.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "morvane/demo/config.hpp"
 #include "morvane/demo/mock_state.hpp"
@@ -16,6 +19,9 @@
 
 using model::ErrorKind;
 using model::fail;
+
+// The most characters the preview of a message row holds.
+constexpr std::size_t kPreviewChars = 255;
 
 // The pointer refers to the stored draft itself, so draft_attach and draft_detach change it in
 // place.
@@ -46,6 +52,140 @@
   return std::string(text);
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `c` must be a Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Reads the character reference at the start of `html`, which begins with "&", into `piece` and
+// gives its length in bytes. Anything not known here is taken as a plain "&" of length 1.
+std::size_t read_reference(std::string_view html, std::string& piece) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  piece = "&";
+  // "&#x10FFFF;" is the longest reference needed, so the search stops after its 10 bytes.
+  std::size_t end = html.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return 1;
+  std::string_view name = html.substr(1, end - 1);
+  for (const auto& [known, text] : kNamed)
+    if (name == known) {
+      piece = text;
+      return end + 1;
+    }
+  if (!name.starts_with('#')) return 1;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), last, code, base);
+  if (ec != std::errc{} || ptr != last) return 1;
+  // Surrogates and numbers past the last character have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
+  piece.clear();
+  // Control codes and the non-breaking space count as ordinary spaces.
+  append_utf8(piece, code < 0x20 || code == 0xA0 ? 0x20 : code);
+  return end + 1;
+}
+
+// The lower-cased tag name at the start of `text`.
+std::string tag_name(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (is_html_space(c) || c == '/' || c == '>') break;
+    name += lower_ascii(c);
+  }
+  return name;
+}
+
+// The position just after the tag that starts at `i`. A ">" in a quoted attribute value does not
+// end the tag.
+std::size_t after_tag(std::string_view html, std::size_t i) {
+  char quote = '\0';
+  for (; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The first `n` characters of what an HTML body reads as, on one line: "<p>a</p><p>b &lt; c</p>"
+// gives "a b < c".
+std::string html_text(std::string_view html, std::size_t n) {
+  // These tags do not part the words around them; every other tag does.
+  static constexpr std::string_view kInline[] = {"a",   "abbr", "b",     "big",  "code",   "del",    "em",
+                                                 "font", "i",   "ins",   "mark", "s",      "small",  "span",
+                                                 "strike", "strong", "sub", "sup", "tt",   "u",      "wbr"};
+  std::string out;
+  // Set between words; the space itself is written only when another word follows.
+  bool gap = false;
+  auto put = [&](std::string_view piece) {
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  };
+  std::size_t i = 0;
+  // A character has 4 bytes at most, so more than 4 * n bytes are sure to hold more than n.
+  while (i < html.size() && out.size() <= 4 * n) {
+    char c = html[i];
+    if (is_html_space(c)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (c == '&') {
+      std::string piece;
+      i += read_reference(html.substr(i), piece);
+      if (piece == " ")
+        gap = true;
+      else
+        put(piece);
+      continue;
+    }
+    char next = i + 1 < html.size() ? lower_ascii(html[i + 1]) : ' ';
+    bool closing = next == '/';
+    bool tag = closing || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+    if (c != '<' || !tag) {
+      put(html.substr(i, 1));
+      ++i;
+      continue;
+    }
+    if (html.substr(i).starts_with("<!--")) {
+      std::size_t end = html.find("-->", i + 4);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    std::string name = tag_name(html.substr(i + (closing ? 2 : 1)));
+    i = after_tag(html, i);
+    if (!closing && (name == "style" || name == "script" || name == "title")) {
+      // What these hold is not part of the letter.
+      std::string close = "</" + name;
+      std::string_view rest = html.substr(i);
+      auto it = std::search(rest.begin(), rest.end(), close.begin(), close.end(),
+                            [](char h, char k) { return lower_ascii(h) == k; });
+      i += static_cast<std::size_t>(it - rest.begin());
+    }
+    if (std::find(std::begin(kInline), std::end(kInline), name) == std::end(kInline)) gap = true;
+  }
+  return first_chars(out, n);
+}
+
 std::string to_preview(const std::vector<model::Addr>& to) {
   std::string out;
   for (const auto& a : to) {
@@ -53,6 +193,12 @@
     out += a.name ? *a.name : a.email;
   }
   return out;
+}
+
+// The start of a draft's body: its plain text, or what the HTML reads as when there is none.
+std::string body_preview(const model::Draft& d) {
+  if (d.text && !d.text->empty()) return first_chars(*d.text, kPreviewChars);
+  return d.html ? html_text(*d.html, kPreviewChars) : std::string();
 }
 
 }  // namespace
@@ -230,7 +376,7 @@
     all.insert(all.end(), d.bcc.begin(), d.bcc.end());
     m.to_preview = to_preview(all);
     m.subject = d.subject;
-    m.preview = d.text ? first_chars(*d.text, 255) : std::string();
+    m.preview = body_preview(d);
     m.date = d.saved_at;
     m.read = true;
     m.has_attachments = !d.attachments.empty();
@@ -310,7 +456,7 @@
   m.from = own_address(a.account);
   m.to_preview = to_preview(d.to);
   m.subject = d.subject;
-  m.preview = d.text ? first_chars(*d.text, 255) : std::string();
+  m.preview = body_preview(d);
   m.date = now;
   m.read = true;
   m.has_attachments = !d.attachments.empty();
